In the coach record code, whether an id is valid and where its record starts are answered separately. Load and Save must each remember to check before asking for a position, and an unchecked id 0 yields the position of the coach count. Make it impossible to get a record position for an id that has no record. Loading, saving and the failure message must behave as they do today.

Two helpers currently describe one rule. IsCoachId accepts ids from 1 to COACH_MAX_ID, and CoachOffset multiplies any int by COACH_RECORD_SIZE without looking at it. Load and Save both call the first and then the second, so their results are correct today. The weakness is that only the order of calls in each function connects the two. CoachOffset(0) returns 0, which is exactly the byte the comment above IsCoachId warns about, because the count is stored there. A further function that used the offset without the check would compile and could overwrite the count.

I want CoachOffset to own the range check and return a std::optional<int64_t>, which is empty when the id has no record. IsCoachId then has no purpose of its own, and its comment about id 0 belongs on CoachOffset. I considered keeping both helpers and asserting the range inside CoachOffset, but that would state the rule twice and callers would still need their own check. Returning -1 for a bad id is also possible, but -1 is still an integer that can be passed on as an offset by mistake. With an optional, the caller has to unwrap the value, so the missing case is visible in the code that uses it.

The two callers must keep their different reactions to a bad id. Load returns false silently and leaves the coach untouched, while Save calls ShowSaveFailure with the path before returning false. For that reason the helper only reports that there is no offset, and each caller decides what to do about it. Save still gets the path first, since both the failure message and the write need it. The signatures of Load and Save stay as they are, so callers such as the coach editor, which saves a coach under its own m_id, need no change.

A record is 124 bytes, so id 5 gives offset 620 under the present code and an optional holding 620 afterwards, and the read or write goes to the same place. For id 0, IsCoachId returns false today although CoachOffset(0) would return 0; afterwards CoachOffset(0) is empty, and Load and Save refuse the id as before. The upper bound stays inclusive: 32767 gives 4063108, and 32768 has no offset. The multiplication is still done in int64_t, and negative ids are refused before it is reached.

Since this is a refactoring, a test should pin the behaviour through the public functions. Saving and reloading a coach at id 1 and at COACH_MAX_ID should succeed, while ids 0, -1 and COACH_MAX_ID + 1 should return false from both functions. After a refused Save with id 0, the stored count should be unchanged. The only other thing needed is the standard <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "league/Coach.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/helpers.h"
 #include "league/LeagueUi.h"
@@ -18,10 +19,13 @@
 // the count is raised.
 const char* const COACHES_FILE = "Coaches.dat";
 
-// Id 0 is refused because its offset is byte 0, where a coach record would overwrite the count.
-bool IsCoachId(int id) { return id >= 1 && id <= COACH_MAX_ID; }
-
-int64_t CoachOffset(int id) { return int64_t{id} * COACH_RECORD_SIZE; }
+// Where the record of a coach id starts, or nothing for an id that has no record. Id 0 is refused
+// because its offset is byte 0, where a coach record would overwrite the count.
+std::optional<int64_t> CoachOffset(int id) {
+    if (id < 1 || id > COACH_MAX_ID)
+        return std::nullopt;
+    return int64_t{id} * COACH_RECORD_SIZE;
+}
 } // namespace
 
 // The record's fields have no initializers, so without this they would hold indeterminate values,
@@ -33,18 +37,20 @@
 bool CCoach::Load(int id) { return Load(OpenCoachesForReading(), id); }
 
 bool CCoach::Load(const CRecordReader& coaches, int id) {
-    if (!IsCoachId(id))
+    const std::optional<int64_t> offset = CoachOffset(id);
+    if (!offset)
         return false;
-    return coaches.Read(CoachOffset(id), &Record(), sizeof(CCoachRecord));
+    return coaches.Read(*offset, &Record(), sizeof(CCoachRecord));
 }
 
 bool CCoach::Save(int id) const {
     const std::string& path = LeagueFilePath(COACHES_FILE);
-    if (!IsCoachId(id)) {
+    const std::optional<int64_t> offset = CoachOffset(id);
+    if (!offset) {
         ShowSaveFailure(path);
         return false;
     }
-    return SaveRecordInPlace(path, CoachOffset(id), &Record(), sizeof(CCoachRecord));
+    return SaveRecordInPlace(path, *offset, &Record(), sizeof(CCoachRecord));
 }
 
 // Doubling a single skill puts it on the same scale as a sum of two: a hitting coach of skill 7
